The durable-save tests kill a save only over an existing workbook, and only with no other save going on. Two promises of the save therefore go untested here. A first save that is killed must leave no workbook under the target's name. A save must also leave the temporary file of another, still running save alone, and clear it once that save is dead. Please cover both at the two kill steps the tests already use. A child that dies before reaching its step should also fail the test instead of passing for a killed one.

The present test saves a workbook holding the text "old", then starts a second save over it in a child process and kills that child at one of two steps: while writing, or once everything is written but not yet in place. That pins down the most important promise, that the old workbook survives. It always begins with a file at the target, though, and the parent does nothing between the child reaching its step and the SIGKILL.

The first gap is the first save. With no old file there is nothing to stay whole, so the promise becomes that nothing appears under the target's name. `WriteReplacing` is documented to fill a temporary file beside the target and rename it afterwards. A version that created the target early, for instance to reserve the name, could still pass a test that always starts from an existing workbook. The user would then find an empty or cut REPORT.XLSX after a crash, which is the broken file this design is meant to prevent.

The second gap is the lock. The headers say that the temporary is locked while in use, and that clean-up removes only the files nobody holds any more. On POSIX, `TemporaryLock::kHeldThroughWrites` is true, so a save paused inside its write callback still holds the lock. The present helper kills the child as soon as it reports, so any save made after the helper returns can only meet a dead save's file. If the lock stopped working, clean-up would delete the file of a live save and these tests would not notice.

To exercise the lock I need the parent to act while the child is paused. The smallest way is a `meanwhile` callback on `KilledSave`, called after the child reports its step and before the kill. It defaults to an empty lambda, so the present calls keep their form and meaning. Splitting the helper into an object with separate start and kill operations would also work. However, that object would need a destructor to reap the child when an assertion leaves a test early, and one callback does not justify it. For `KillAt::Never` the child does not pause, so the callback is not called, and the comment says so.

The callback makes the meaning of the `poll` result matter more. Today the code only checks that `poll` returns 1. Suppose the child exits before it writes its byte, perhaps because the temporary could not be created. The parent has already closed its own copy of the write end, so the pipe hangs up, `poll` returns 1 with `POLLHUP` in `revents`, and no failure is added. The parent then sends a pointless SIGKILL, and the helper most likely still returns false, exactly as for a killed save.

With the new condition, that same child gives `poll` equal to 1 but no `POLLIN` in `revents`, so `ADD_FAILURE` fires and `meanwhile` is skipped. A child that did write its "x" gives `POLLIN`, so the normal path goes on to the callback and then to the kill. The timeout case, where `poll` returns 0, still adds the failure with the same text. The kill follows in every one of these cases, so a child paused for ever is not left behind by a failed step.

Both new tests need the same two steps that the present test lists in a local array, so I move the array to namespace scope as `kKillSteps`, with the same steps and names. The present loop runs over it unchanged otherwise. The small workbook also becomes a helper, `TextWorkbook`, which keeps the fixed creation time. That matters because I compare the bytes of two separate saves of the same workbook, and the stored creation time would otherwise be the time of saving.

For the first save, the folder starts empty and the child is killed. The folder must then hold exactly one name, and `IsTemporaryNameOf` must accept it, which rules out REPORT.XLSX itself. After that an ordinary workbook save must succeed and leave only REPORT.XLSX. I use `WorkbookWriter::save` for this and not another `KilledSave`, because the `WriteReplacing` declaration does not say that it clears stale files itself. The target is removed at the end of each round, so the second step starts from an empty folder too.

For the running save, the target starts as the "old" workbook and the child pauses over it. The folder then holds two names, the temporary and REPORT.XLSX. Inside the callback, the parent saves the "other" workbook and the same two names must still be there. With a broken lock, the list would shrink to REPORT.XLSX alone and the comparison would fail. After the kill, the target must hold the bytes of "other", because the killed save never got as far as its rename.

The last check in that test is the other half of the contract. Once the child is dead its lock is gone, so one more save must leave only REPORT.XLSX. Without it, a clean-up that never removed anything would satisfy the checks made in the callback at the first step. The order is safe because `KilledSave` waits for the child before it returns, so the lock cannot outlive the call.

Two details of the callback need care. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the helper still kills and reaps the child after a failed assertion. I also keep the lambda in a named variable instead of writing it inside `EXPECT_FALSE`, because a failure message would otherwise print the whole lambda as the tested expression. The bytes given to the child are a plain run of one letter, since `WriteReplacing` is only asked to move bytes and nothing in these two tests opens them as a workbook.

@@ -1,4 +1,5 @@
-// A save killed at any step leaves the old workbook whole (fork: POSIX only).
+// A save killed at any step leaves the old workbook whole, or none where there was none; and a save
+// leaves the temporary of another one that still runs alone (fork: POSIX only).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "support/succeeded.h"
 #include "support/temp_folder.h"
@@ -19,9 +21,18 @@
 // Where the child's save stands when it is killed.
 enum class KillAt { WhileWriting, WrittenNotYetInPlace, Never };
 
+struct KillStep {
+  KillAt at;
+  const char* name;
+};
+constexpr KillStep kKillSteps[] = {{KillAt::WhileWriting, "while writing"},
+                                   {KillAt::WrittenNotYetInPlace, "written, not yet in place"}};
+
 // Saves `bytes` over `target` in a child. Its write says on a pipe once it stands at `at`, and
-// there waits for ever; the parent kills it then. True when the child ended by itself.
-bool KilledSave(const std::string& bytes, const std::filesystem::path& target, KillAt at) {
+// there waits for ever; the parent then calls `meanwhile` and kills it (neither for Never). True
+// when the child ended by itself.
+bool KilledSave(const std::string& bytes, const std::filesystem::path& target, KillAt at,
+                const std::function<void()>& meanwhile = [] {}) {
   int reached[2];
   if (::pipe(reached) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -47,7 +58,12 @@
   ::close(reached[1]);
   if (at != KillAt::Never) {
     pollfd p{reached[0], POLLIN, 0};
-    if (::poll(&p, 1, 30'000) != 1) ADD_FAILURE() << "the save did not reach its step in 30 s";
+    // A child that died early hangs the pipe up: poll answers, but there is nothing to read.
+    if (::poll(&p, 1, 30'000) == 1 && (p.revents & POLLIN) != 0) {
+      meanwhile();
+    } else {
+      ADD_FAILURE() << "the save did not reach its step in 30 s";
+    }
     ::kill(pid, SIGKILL);
   }
   ::close(reached[0]);
@@ -56,12 +72,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A workbook of one text, the same bytes each time it is saved.
+WorkbookWriter TextWorkbook(const std::string& text) {
+  WorkbookWriter w;
+  w.setCreated(1772323200);
+  w.setText(1, 1, text);
+  return w;
+}
+
 TEST(DurableSave, AKilledSaveLeavesTheOldWorkbookWhole) {
   test::TempFolder folder;
   const auto target = folder / "REPORT.XLSX";
-  WorkbookWriter old;
-  old.setCreated(1772323200);
-  old.setText(1, 1, "old");
+  const WorkbookWriter old = TextWorkbook("old");
   ASSERT_TRUE(test::Succeeded(old.save(target)));
   const std::string oldBytes = test::ReadFile(target);
 
@@ -73,12 +95,7 @@
   const std::string newBytes = test::ReadFile(folder / "new.xlsx");
   std::filesystem::remove(folder / "new.xlsx");
 
-  struct Case {
-    KillAt at;
-    const char* name;
-  } cases[] = {{KillAt::WhileWriting, "while writing"},
-               {KillAt::WrittenNotYetInPlace, "written, not yet in place"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKillSteps) {
     EXPECT_FALSE(KilledSave(newBytes, target, c.at)) << c.name;
     EXPECT_EQ(test::ReadFile(target), oldBytes) << c.name;
     // The kill landed inside the save: its temporary is still there.
@@ -99,5 +116,44 @@
   EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"REPORT.XLSX"});
 }
 
+TEST(DurableSave, AKilledFirstSaveLeavesNoWorkbook) {
+  test::TempFolder folder;
+  const auto target = folder / "REPORT.XLSX";
+  const std::string bytes(1000, 'n');
+  for (const auto& step : kKillSteps) {
+    EXPECT_FALSE(KilledSave(bytes, target, step.at)) << step.name;
+    // Only the temporary is there, nothing under the target's name.
+    const auto names = test::FileNames(folder.path());
+    ASSERT_EQ(names.size(), 1u) << step.name;
+    EXPECT_TRUE(IsTemporaryNameOf(names[0], target)) << step.name << ": " << names[0];
+    ASSERT_TRUE(test::Succeeded(TextWorkbook("first").save(target))) << step.name;
+    EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"REPORT.XLSX"}) << step.name;
+    std::filesystem::remove(target);
+  }
+}
+
+TEST(DurableSave, ASaveLeavesTheTemporaryOfARunningSaveAlone) {
+  test::TempFolder folder;
+  const auto target = folder / "REPORT.XLSX";
+  const std::string bytes(1000, 'n');
+  const WorkbookWriter other = TextWorkbook("other");
+  ASSERT_TRUE(test::Succeeded(other.save(target)));
+  const std::string otherBytes = test::ReadFile(target);
+  for (const auto& step : kKillSteps) {
+    ASSERT_TRUE(test::Succeeded(TextWorkbook("old").save(target))) << step.name;
+    const auto otherSaves = [&] {
+      const auto names = test::FileNames(folder.path());
+      ASSERT_EQ(names.size(), 2u) << step.name;
+      EXPECT_TRUE(test::Succeeded(other.save(target))) << step.name;
+      EXPECT_EQ(test::FileNames(folder.path()), names) << step.name;
+    };
+    EXPECT_FALSE(KilledSave(bytes, target, step.at, otherSaves)) << step.name;
+    EXPECT_EQ(test::ReadFile(target), otherBytes) << step.name;
+    // Its holder dead, the temporary is stale: the next save clears it.
+    ASSERT_TRUE(test::Succeeded(other.save(target))) << step.name;
+    EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{"REPORT.XLSX"}) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallis
